The story window takes its size from the screen it is on when it is first shown, but it does not follow that screen afterwards. Moved to a smaller screen, or left on one whose usable area shrinks, it can stay too large. Returning to a larger screen does not bring the chosen zoom back. Leaving full screen can also put the window where no screen remains.

Once such a change has settled, the window should show the largest fitting zoom up to the chosen one, leave the stored zoom alone, and stay reachable. Full screen without a window manager should cover the changed screen.

The window is fitted to its screen at particular moments: when it is first shown, when the reader steps the zoom, and on the way out of full screen. In `shown()`, the zero-delay timer calls `apply()` and `centre()` once, and nothing there listens for the window changing screens or for the screen changing its usable area. `moved()` does call `refitToFrame()`, but that function is meant for a change of the frame's size, and moving to another screen usually leaves the frame as it was.

The contract around `chosenZoom()` is that a smaller screen may hold less, and the window then shows the largest zoom that fits. The present code keeps that promise only when something happens to call `apply()`. The missing piece is a trigger, because the calculation in `fitZoom` and `largestWindowZoom()` already gives the right answer for whichever screen the window is on.

Take a client area of 640x400 at 1x, a chosen zoom of 3 and a title bar of 30 pixels, on a 2560x1440 screen with no panels. Zoom 3 gives 1920x1200, which fits. If the reader drags this window to a 1366x768 screen on the right, it stays 1920x1200 today. With the new behaviour the largest fitting zoom there is 1, so the client area becomes 640x400. When the window goes back to the large screen, the same calculation gives 3 again.

The place matters as much as the size in that example. Suppose the frame's top-left corner is at (1700, 100) and the second screen starts at x = 2560. Shrinking around the middle alone would put the left edge near 2340, which is back on the first screen. `keptInside` with the second screen's area moves the frame to (2560, 338). The window then lies wholly on the screen it was fitted to, so the resize does not send it back to the large screen and start the process again.

`zoomBy` already contains this "around the middle, then inside the area" sequence, so I move it into a file-local `resizeAroundMiddle` and use it for both purposes. One detail shifts: the area is now read before `apply()` instead of after it. That suits the comment in `zoomBy`, which says that the window stays on its screen, because a resize can no longer influence which screen's area is used.

The trigger must not act at once. Qt reports the new screen while the reader may still be dragging, and resizing under the pointer would be unpleasant. I therefore want a small `ScreenWatch` that listens to `QWindow::screenChanged` and to `availableGeometryChanged` of the current screen, then waits for `kQuietMs`. If the geometry has changed during that wait, it waits again. A reader who holds the window still for 250 ms in the middle of a drag will still get a resize, which I accept because a move run by the window manager probably gives Qt no button state to check.

I considered reusing `m_quiet` and `reconcile()` for this wait. That would mean clearing `m_settled` on a screen change, and `reconcile()` compares `isFullScreen()` with `m_wantFullScreen` first. If the window manager itself had changed the full-screen state, the screen change could make the program ask for the other state again. A separate wait keeps the two concerns apart, and the interval can be shared by lifting `kQuietMs` out of the constructor.

The watch is a `QObject` whose parent is `m_quiet`. Since `m_quiet` is a member of `WindowGeometry`, the watch and its connections go away together with the object that its callback uses. It is created in the same zero-delay timer that does the first centring, where the native window exists, and the early return on `m_shownOnce` ensures that there is only one watch. When the screen changes, the watch drops its connection to the old screen, and it tolerates a null screen in case Qt reports one during shutdown.

The callback has to respect full screen. On the way in, when `m_wantFullScreen` is set and `m_settled` is not, the size belongs to the window manager, so the callback does nothing. Otherwise it compares the fitted zoom with `m_zoomInForce`. If they differ, it resizes the window. If they agree, it leaves the window where the reader put it, unless the window is out of reach, in which case it centres it. A window that merely hangs over an edge is therefore not pulled inside without need.

Leaving full screen has a related fault. `placeWindowed()` passes `m_windowedAt` straight to `setGeometry`, and `reconcile()` later asks for the same place again through `setFramePosition`. If that place was (2700, 200) on the second screen and the screen has since been unplugged, both requests put the window outside the remaining 2560x1440 area. The reader would leave full screen and see no window.

`reachablePlace` returns the remembered place unchanged when at least 32 by 32 pixels of the client area lie on some screen's available area. Otherwise it centres the window, using `keptInside` with the area itself as the frame. In the example, 1920x1200 without a frame goes to about (320, 120). Once the 30 pixel title bar is known, `reconcile()` places the client area at about (320, 135), so the bar stays on the screen. I leave `m_windowedAt` itself untouched, so the second request works from the true place and can count the frame.

Centring is better here than the smallest possible move. The old surroundings no longer exist, so staying close to them has no value, and a window pressed into a corner would look misplaced. The test looks at every screen and not just the current one, because a window may go full screen on one monitor and rightly return to a place on another. That return is a screen change too, so the watch refits the window if the size does not suit the screen it comes back to.

In full screen under a window manager, the manager resizes the window itself. On an X display without one, `setFullScreen` sets the geometry directly, but only at the moment of the request, so a later change of resolution leaves the window at its old size. I put that call, with its `xcb` test, into `coverScreen` and use it again when a full-screen window that the reader asked for no longer matches its screen. A window manager that already covers the screen leaves nothing to correct.

Neither the chosen zoom nor the stored one changes when the window follows its screen, because only `zoomBy` writes `m_chosenZoom` through `m_setting`. A test should pin that down together with the zoom in force after the screen shrinks and grows again. It should also check that an ordinary trip through full screen returns to exactly the same place, and that a remembered place outside every screen ends inside the available area. Changing screens in a test probably needs a platform plugin that can be reconfigured, so the out-of-reach case is the easier one to start with.

@@ -4,23 +4,127 @@
 #include "windowgeometry.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 #include "screen.h"
+
+namespace {
+
+// A window manager answers a request within a few milliseconds, and
+// answers a burst of them one after another: this long without an answer,
+// the burst is over. A window dragged by the reader that lies still for as
+// long is taken as put down.
+constexpr int kQuietMs = 250;
+
+// Tells when the room a window has on its screen changed: the window came to
+// another screen, or its screen's available area changed (a resolution, a
+// panel). It tells so only once the window lies still: a window resized while
+// it is dragged would jump under the pointer.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget &window, std::function<void()> roomChanged, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_roomChanged(std::move(roomChanged))
+    {
+        m_still.setInterval(kQuietMs);
+        m_still.setSingleShot(true);
+        QObject::connect(&m_still, &QTimer::timeout, this, [this] { checkStill(); });
+        QObject::connect(window.windowHandle(), &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watch(screen);
+            startWait();
+        });
+        watch(window.windowHandle()->screen());
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        QObject::disconnect(m_areaConnection);
+        // A window may be without a screen while the program ends.
+        if (screen)
+            m_areaConnection =
+                QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { startWait(); });
+    }
+
+    void startWait()
+    {
+        m_lastSeen = m_window.geometry();
+        m_still.start();
+    }
+
+    void checkStill()
+    {
+        if (m_window.geometry() != m_lastSeen)
+            startWait();
+        else
+            m_roomChanged();
+    }
+
+    QWidget &m_window;
+    std::function<void()> m_roomChanged;
+    QMetaObject::Connection m_areaConnection;
+    // Where the window was when the wait began.
+    QRect m_lastSeen;
+    QTimer m_still;
+};
+
+// Whether enough of a client area lies on some screen for the reader to see
+// the window and take hold of it.
+bool withinReach(const QRect &client)
+{
+    constexpr int kGrip = 32;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&client](const QScreen *screen) {
+        const QRect seen = client.intersected(screen->availableGeometry());
+        return seen.width() >= kGrip && seen.height() >= kGrip;
+    });
+}
+
+// The client area's place to come back to: the place it had, or, when that is
+// on no screen any more, the middle of `area`, with the frame counted.
+QPoint reachablePlace(QPoint place, QSize size, const QMargins &frame, const QRect &area)
+{
+    if (withinReach(QRect(place, size)))
+        return place;
+    return render::keptInside(area, size.grownBy(frame), area) + QPoint(frame.left(), frame.top());
+}
+
+// Lets `resize` size the window, which keeps its middle and is then moved as
+// little as needed to lie inside `area`, frame and all.
+void resizeAroundMiddle(QWidget &window, const QRect &area, const std::function<void()> &resize)
+{
+    const QRect frame = window.frameGeometry();
+    const QSize margins = frame.size() - window.size();
+    resize();
+    window.move(render::keptInside(frame, window.size() + margins, area));
+}
+
+// Covers the screen without a window manager's help, on an X display only.
+// (The widget's own geometry call would end its full-screen state.)
+void coverScreen(QWidget &window, const QRect &screen)
+{
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        window.windowHandle()->setGeometry(screen);
+}
+
+}  // namespace
 
 WindowGeometry::WindowGeometry(QWidget &window, QSize sceneSize, LayOut layOut)
     : m_window(window)
     , m_sceneSize(sceneSize)
     , m_layOut(std::move(layOut))
 {
-    // A window manager answers a request within a few milliseconds, and
-    // answers a burst of them one after another: this long without an answer,
-    // the burst is over. (Coming too early costs only a request the window
-    // manager already had: the next answer starts the wait again.)
-    constexpr int kQuietMs = 250;
+    // Coming too early costs only a request the window manager already had:
+    // the next answer starts the wait again.
     m_quiet.setInterval(kQuietMs);
     m_quiet.setSingleShot(true);
     QObject::connect(&m_quiet, &QTimer::timeout, [this] { reconcile(); });
@@ -86,11 +190,8 @@
     m_chosenZoom = zoom;
     if (const QString why = m_setting.store(m_chosenZoom); !why.isEmpty())
         qWarning("mokemoke: the zoom is not kept for the next start: %s", qUtf8Printable(why));
-    const QRect frame = m_window.frameGeometry();
-    const QSize margins = frame.size() - m_window.size();
-    apply();
     // The window grows around its middle and stays on its screen.
-    m_window.move(render::keptInside(frame, m_window.size() + margins, screen()->availableGeometry()));
+    resizeAroundMiddle(m_window, screen()->availableGeometry(), [this] { apply(); });
 }
 
 void WindowGeometry::toggleFullScreen() { setFullScreen(!m_wantFullScreen); }
@@ -120,9 +221,8 @@
     askForState();
     // On an X display without a window manager (a kiosk, a bare server)
     // nobody answers the request: the window covers the screen itself.
-    // (The widget's own geometry call would end its full-screen state.)
-    if (wanted && !framed && QGuiApplication::platformName() == QLatin1String("xcb"))
-        m_window.windowHandle()->setGeometry(screen()->geometry());
+    if (wanted && !framed)
+        coverScreen(m_window, screen()->geometry());
 }
 
 void WindowGeometry::askForState()
@@ -146,8 +246,10 @@
     // Back where it was. The fixed size is asked for at the place the window
     // has now (the screen's corner), so the place is asked for too, as the
     // client area's (moving the frame would count a frame that the window
-    // manager gives back only later).
-    m_window.setGeometry(QRect(m_windowedAt, m_window.size()));
+    // manager gives back only later). The screen it was on may be gone.
+    const QPoint place = reachablePlace(m_windowedAt, m_window.size(), m_window.windowHandle()->frameMargins(),
+                                        screen()->availableGeometry());
+    m_window.setGeometry(QRect(place, m_window.size()));
 }
 
 void WindowGeometry::answered()
@@ -185,7 +287,9 @@
         m_window.setMinimumSize(0, 0);
         apply();
         const QMargins frame = m_window.windowHandle()->frameMargins();
-        m_window.windowHandle()->setFramePosition(m_windowedAt - QPoint(frame.left(), frame.top()));
+        const QPoint place =
+            reachablePlace(m_windowedAt, m_window.size(), frame, screen()->availableGeometry());
+        m_window.windowHandle()->setFramePosition(place - QPoint(frame.left(), frame.top()));
         return;
     }
     m_settled = true;
@@ -199,10 +303,31 @@
     if (m_shownOnce)
         return;
     m_shownOnce = true;
-    QTimer::singleShot(0, &m_window, [this] {
+    const auto followScreen = [this] {
+        if (m_window.isFullScreen()) {
+            // A window manager has the window cover the changed screen; without
+            // one it still has the old screen's size.
+            if (m_wantFullScreen && m_window.geometry() != screen()->geometry())
+                coverScreen(m_window, screen()->geometry());
+            return;
+        }
+        // On the way into full screen the size is the window manager's.
+        if (m_wantFullScreen && !m_settled)
+            return;
+        // The chosen zoom as far as this screen holds it: less on a smaller
+        // one, and all of it again on a larger one. A window that keeps its
+        // zoom stays where the reader put it, unless it is out of reach there.
+        if (render::fitZoom(m_chosenZoom, largestWindowZoom()) != m_zoomInForce)
+            resizeAroundMiddle(m_window, screen()->availableGeometry(), [this] { apply(); });
+        else if (!withinReach(m_window.geometry()))
+            centre();
+    };
+    QTimer::singleShot(0, &m_window, [this, followScreen] {
         if (!m_window.isFullScreen())
             apply();
         centre();
+        // A child of the timer, so that it goes when this object does.
+        new ScreenWatch(m_window, followScreen, &m_quiet);
     });
 }
 
